A pick list can show the same choices in a different order from one run to the next. When two texts differ in their characters but the localized comparison calls them the same, such as an "é" stored as one character and as an "e" with a combining accent, their relative order depends on how a hash set happens to iterate. We want the list for given data to come out in one fixed order, so that editors look the same each time and tests can rely on it. The choices offered, exact duplicate removal and localized sorting must stay as they are.

Today addSelectionChoice puts every non-empty text into a QSet, and sortedSelectionChoices copies that set into a QStringList and sorts it with platform::localizedCompare. The comment above the copy already admits that a QSet has no defined order and that the list depends on the sort for its order. That is enough only if the comparison separates any two distinct texts. localizedCompare is declared to return 0 for "same", and a locale's collation probably does so for texts that are canonically equivalent but stored with different characters.

For such a pair the comparator answers false both ways, so std::sort may leave the two in either order, and the order it starts from is the set's iteration order. Qt seeds its string hashing per process, so that order can change between runs with identical data. Take two activities whose location is "Café", one with U+00E9 and the other with "e" followed by U+0301. The set holds both, because its equality is exact, and the present code may return either one first. The two entries look alike on screen, but choosing one stores different characters from choosing the other, so swapping them is more than cosmetic.

I want the order to follow from the texts alone. The plan is to gather the texts in a plain QStringList, sort it with QString's own operator<, drop neighbouring repeats with std::unique, and then run std::stable_sort with the localized comparison. The first sort does two jobs: it makes exact repeats adjacent, and it gives texts that collate as the same a fixed relative order, which the stable sort preserves. For the "Café" pair, the fourth character is U+0065 in one text and U+00E9 in the other, so the form with the combining accent comes first, whichever activity is read first.

There are smaller ways to get there. I could keep the QSet and add a tie-break to the lambda, but then the unordered container would remain as an intermediate step whose only contribution is removing duplicates, which a sorted list does in one line. A std::set ordered by the localized comparison would be wrong, because it would merge texts that collate as the same, while the class promises exact comparison. Using stable_sort on texts in source order would be repeatable for one document, but the result would shift whenever its activities were reordered.

The cost is that the list temporarily holds one entry per occurrence instead of one per distinct text. QString shares its data, so each entry is small, and the first sort uses plain character comparison. The localized comparison, probably the expensive one, still runs only on distinct texts, because the repeats are gone before the second sort.

addSelectionChoice has to change with the container. An array of "Run", "" and "Run" adds one entry to the set today; it will append "Run" twice, and sortedSelectionChoices will reduce that to one, so the comment about it needs rewording. Since both branches repeat the same test for a non-empty string, I will move that test into one small helper used for a lone value and for each array element. Null, numbers and array elements that are not text still add nothing, and an array nested in an array is still ignored. The introductory comment mentions the hash set and must be corrected too.

Ordinary lists must not move. The wiring test expects "Bern", "zurich", "Zurich" for locations: the first sort yields "Bern", "Zurich", "zurich", and the localized sort then puts "zurich" ahead of "Zurich", because it does tell letter case apart. A new test should supply the two spellings of "Café" in both source orders and expect the same list of two entries each time, with the combining form first. A second should check that repeated tags within one array and across activities still give a single entry.

@@ -1,6 +1,7 @@
 /*
- * Builds each pick list in one pass: the source function is called, its items are asked for the
- * value under a key, the texts go into a hash set, and the set is copied to a list and sorted.
+ * Builds each pick list anew: the source function is called, its items are asked for the value
+ * under a key, the texts are gathered in a list, and the list is freed of repeats and sorted. The
+ * resulting order follows from the texts alone, not from the order in which the source has them.
  * Activity and equipment requests differ just in the source they call, and the named lists at the
  * end are fixed keys on those two. No state is kept between calls, so a list is as current as its
  * source at that moment.
@@ -10,20 +11,25 @@
 #include "platform/foundation/text/StringCompare.h"
 #include "src/core/model/Activity.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
 
-void addSelectionChoice(const platform::Value& value, QSet<QString>& set)
+// Appends the value's text; an empty text and every value that is not text add nothing.
+void addText(const platform::Value& value, QStringList& texts)
 {
-    // An array of "Run", "" and "Run" adds one entry; null, numbers and elements that are not text
-    // fall through without effect.
-    if (value.isString()) {
-        if (!value.toString().isEmpty()) set.insert(value.toString());
-    } else if (value.isArray()) {
-        for (const platform::Value& element : value.toArray())
-            if (element.isString() && !element.toString().isEmpty()) set.insert(element.toString());
+    if (!value.isString()) return;
+    const QString text = value.toString();
+    if (!text.isEmpty()) texts.append(text);
+}
+
+void addSelectionChoice(const platform::Value& value, QStringList& texts)
+{
+    // An array of "Run", "" and "Run" adds "Run" twice; sortedSelectionChoices drops the repeat.
+    if (value.isArray()) {
+        for (const platform::Value& element : value.toArray()) addText(element, texts);
+    } else {
+        addText(value, texts);
     }
 }
 
@@ -32,12 +38,15 @@
 template <class Items>
 QStringList sortedSelectionChoices(const Items& items, const QString& key)
 {
-    QSet<QString> set;
-    for (const auto& item : items) addSelectionChoice(item->valueForKey(key), set);
-    // A QSet has no defined order, so the list depends on the sort below for its order.
-    QStringList sorted(set.begin(), set.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return platform::localizedCompare(a, b) < 0; });
+    QStringList sorted;
+    for (const auto& item : items) addSelectionChoice(item->valueForKey(key), sorted);
+    // The exact order comes first: it makes repeats neighbours, and it settles the order of texts
+    // that differ but are the same to the localized comparison (an accented letter stored as one
+    // character or as two). The stable sort keeps that order.
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return platform::localizedCompare(a, b) < 0; });
     return sorted;
 }
 
